User names and passwords in request URLs are taken exactly as written, so a percent escape such as "%2F" reaches the server as three literal characters. A password containing '/' therefore cannot be given at all, because the host part ends at the first '/'. Please decode percent escapes in the user and the password, both for the socket engine and for the internet library's copy, and apply the 255-character limit to the decoded text. Malformed escapes, escapes of control characters and an escaped ':' in the user should stay as written. Host and path must not be decoded.

Both readers of a URL fill the credentials with `setField`, which measures the range, refuses it above `kFieldLimit` and copies the bytes with `memcpy`. Nothing interprets a '%' on the way. A user or password therefore ends up in `parts.user` or `parts.password` in its URL spelling, and whatever authenticates with those fields uses that spelling as if it were the real secret.

For most characters this is harmless, because they can be written raw. A '/' is the exception: the host part runs to the first '/', so a raw one in a password cuts the credentials short before the '@' is reached. The standard way out is to write "%2F", and that is exactly what does not work today. With credentials `user:p%2Fq`, the password field becomes the five characters `p%2Fq`, whereas the account's password is `p/q`. With decoding, the field holds the three characters `p/q`, and the user field is `user` in both cases.

The decoding has to happen after the host part has been divided, not before. If I unescaped the whole URL first, "%2F" would turn into a '/' that ends the host part, and "%40" could turn into a new last '@'. Working on the ranges that `HostPart` already marks avoids this, because the separators are found in the text as written. I want the comment above `HostPart` to say so, since a later reader could be tempted to move the decoding earlier.

I also do not want to put the decoding into `setField` itself. That function copies text as written, and this is right for the host and the path: a path is sent to a server that does its own decoding, so unescaping it here could change which resource is requested. A separate `setCredential` for the two credential fields keeps this distinction visible at the call sites, and a short comment on `setField` records why the two exist.

Not every escape should be decoded. A '%' without two hex digits after it is probably a raw percent sign in a password that someone typed without escaping, and `100%` works as a password today. Refusing it would break such a URL for no gain, so `escapedByte` returns -1 and the '%' is copied literally. The check that three characters remain before `end` also stops the lookahead from reading past the credential into the '@' and the host.

Escapes of control characters stay as written too. A decoded "%00" would end the text early in a NUL-terminated `FixedText`, silently shortening the password, and HTTP Basic authentication does not allow control characters in either credential anyway. Treating values below 0x20 and the value 0x7f alike gives one simple rule. Bytes from 0x80 upwards are decoded to the raw byte, which suits fields that hold single-byte text and passes multi-byte sequences through unchanged.

The ':' needs different treatment in the two fields. Basic authentication joins user and password with a ':' and the receiver splits at the first one, so a user decoded from `a%3Ab` to `a:b` would be understood as user `a` with a password starting with `b`. No server can receive such a user correctly, so I keep "%3A" as it stands in the user, which is also today's result. In the password a ':' is legitimate and gets decoded. A small `Credential` enum passed to `setCredential` expresses this more clearly than a bare character or bool argument would.

The length limit should apply to what the field stores. A password made of 86 copies of "%41" is 258 characters in the URL, so `setField` refuses it now, although it stands for only 86 characters. `setCredential` counts the characters it writes and fails when a 256th would be needed, so exactly 255 still fit. On failure it clears the field, which matches `setField`: that function returns before writing, so a field that was too long remains empty. The callers keep their handling, with `fits` in one and an immediate `return false` in the other.

Decoding is a single pass. After an escape the position moves on by `kEscapeLength`, so the output is never examined again: `%2541` becomes `%41`, not `A`. This matters because "%25" is how a literal percent sign is written when two hex digits follow it. It is also the one compatibility cost of this change: a raw password that happens to contain something like `%41` now has to be written with "%25". I accept that, because both meanings cannot be supported at once and the escaped one is the standard reading of a URL.

In `splitLibraryUrl` the credentials are moved out of the URL into separate fields, so the library probably never gets a chance to unescape them itself, and decoding here is the right place. If there is no ':' before the '@', that function takes the text as a password alone, and this case is decoded like any other password. `parseRequestUrl` calls for credentials only when `part.colon` is set, so an '@' without a ':' leads to no decoding there. The signatures stay as they are, so `library_path.cpp` and `request_composition.cpp` need no change.

Tests should run the same credentials through both functions: "%2F", "%40" and "%3A" in a password, upper-case and lower-case hex digits, "%3A" kept in a user, a trailing '%', `%zz`, "%00" and `%2541`. One case should have a password that exceeds 255 characters only in its escaped form, and another should decode to 256 characters and still fail. A path containing "%2F" should come back unchanged. It remains to be checked that no existing test case uses a valid escape in its credentials and expects it back literally.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kFieldLimit = 255;
+constexpr int kEscapeLength = 3;  // "%XX"
+
+// The two credentials of a URL, which differ in the escapes they may decode.
+enum class Credential { User, Password };
 
 size_t schemeLength(const char* url) {
     if (strncasecmp(url, "ftp://", 6) == 0) return 6;
@@ -16,7 +20,9 @@
 }
 
 // The host part [begin, end) of a URL and its last '@', with the first ':'
-// before that '@', which parts user and password.
+// before that '@', which parts user and password. Only characters as written
+// count: an escaped "%2F", "%40" or "%3A" never divides the host part, so the
+// credentials are decoded after this.
 struct HostPart {
     const char* begin;
     const char* end;
@@ -32,10 +38,53 @@
     return part;
 }
 
+// Copies the text as written, escapes included: the host and the path go out
+// the way the URL spells them.
 bool setField(FixedText<256>& field, const char* begin, const char* end) {
     size_t length = size_t(end - begin);
     if (length > kFieldLimit) return false;
     std::memcpy(field.buffer(), begin, length);
+    field.buffer()[length] = '\0';
+    return true;
+}
+
+// The value of a hex digit (any letter case), -1 for another character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a "%XX" at p stands for, or -1 when the text there is to be
+// taken as written: no complete escape before end, or one for a control
+// character, which no credential may hold (a NUL would also cut the text).
+int escapedByte(const char* p, const char* end) {
+    if (*p != '%' || end - p < kEscapeLength) return -1;
+    int high = hexDigit(p[1]);
+    int low = hexDigit(p[2]);
+    if (high < 0 || low < 0) return -1;
+    int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7f) return -1;
+    return value;
+}
+
+// Like setField, but with the percent escapes decoded; the limit counts the
+// decoded text. An escaped ':' stays as written in the user, since Basic
+// authentication ends the user at the first ':'.
+bool setCredential(FixedText<256>& field, Credential kind, const char* begin, const char* end) {
+    size_t length = 0;
+    const char* p = begin;
+    while (p < end) {
+        if (length == kFieldLimit) {
+            field.clear();
+            return false;
+        }
+        int byte = escapedByte(p, end);
+        if (byte == ':' && kind == Credential::User) byte = -1;
+        field.buffer()[length++] = byte < 0 ? *p : char(byte);
+        p += byte < 0 ? 1 : kEscapeLength;
+    }
     field.buffer()[length] = '\0';
     return true;
 }
@@ -66,8 +115,8 @@
     bool fits = true;
     const char* hostBegin = part.begin;
     if (part.colon) {
-        fits &= setField(parts.user, part.begin, part.colon);
-        fits &= setField(parts.password, part.colon + 1, part.at);
+        fits &= setCredential(parts.user, Credential::User, part.begin, part.colon);
+        fits &= setCredential(parts.password, Credential::Password, part.colon + 1, part.at);
         hostBegin = part.at + 1;
     }
     // A ':' past the last '@' of the host part (kept in the host when no
@@ -94,8 +143,8 @@
         // Without a ':' the text before the '@' is taken as a password alone,
         // which no Authorization header is sent for.
         const char* passwordBegin = part.colon ? part.colon + 1 : part.begin;
-        if (part.colon && !setField(parts.user, part.begin, part.colon)) return false;
-        if (!setField(parts.password, passwordBegin, part.at)) return false;
+        if (part.colon && !setCredential(parts.user, Credential::User, part.begin, part.colon)) return false;
+        if (!setCredential(parts.password, Credential::Password, passwordBegin, part.at)) return false;
         rest = part.at + 1;
     }
     size_t head = size_t(hostBegin - url);
